The codec frame tests walk a record's chunk list by trusting the sizes stored in it. If the encoder writes a wrong chunk size or chunk count, the walk can read outside the buffer and crash the test program, so the faulty field is not reported. A wrong size or count should instead end the walk with a failure that names the chunk and the value, and this behaviour needs its own test. The rebuild test should also check the chunk list of its frames, stop on an oversized frame, and not start from a zeroed buffer.

The function chunks_of exists to catch a badly built frame record, yet it depends on that record being well built. It reads the frame header, takes the chunk count from it, and for each chunk reads a header at buffer.data() + at and then adds c.size to at. Nothing between reading c.size and using it asks whether the value can be right. The only check on it inside the loop is that it is even, and that is an expectation, so the loop carries on afterwards.

The harm appears when the first of two chunks has a wrong size. Suppose a record of 44 bytes holds two chunks of 14 bytes, at offsets 16 and 30, and the first size field was never written and still holds four bytes of 0xEE. As a 32-bit number this is 4008636142, which is even, so the evenness check says nothing. The present code moves at to 4008636158 and calls read_chunk_header there, far outside any buffer that holds one frame. The likely result is a crash in the test program with no word about which field was wrong.

A wrong size that stays small is less dramatic but also poorly reported. With a first size of 26 in the same record, at becomes 42, and the second header is read from offset 42 although only 2 bytes remain before the end at 44. The walk then interprets whatever lies there as a size and a type. Any failure that follows is about those accidental values, and not about the field that caused it.

The return value of flic_make_frame has the same problem one level up. The function receives it as size and compares it with frame.size, but never with buffer.size(). A size that is larger than the buffer, or smaller than the frame header, should end the check before any header is read, because every later limit is derived from it.

The fix is to let each number be used only after it has been compared with what is left of the record. The function first requires size to lie between kFrameHeaderBytes and buffer.size(). In the loop I compute left as size - at, require left to hold a chunk header before reading one, and then require c.size to be at least kChunkHeaderBytes and at most left. Since at starts at kFrameHeaderBytes and grows only by a size that fits, at never exceeds size and the subtraction cannot wrap around.

I compare c.size with left on purpose and do not compare at + c.size with size. Both at and c.size are uint32_t, so a very large stored size can wrap the sum to a small number that looks acceptable. The subtraction form has no such case, and left is also a useful number to print.

Turning the expectations into ASSERT macros is not an option here, because the function returns a vector and those macros work only in functions that return void. Changing the signature to an output parameter would make it possible, but the callers would then need a separate check for a fatal failure. ADD_FAILURE followed by a return has the effect I want: the test fails, the message holds the chunk index and the value, and the caller gets the chunks that were sound.

For the 44-byte record with the unwritten first size, the new lines find left equal to 28, report that chunk 0 gives its size as 4008636142, and return. For the first size of 26, the first chunk is accepted, left is 2 at the next step, and the message says that chunk 1 of 2 starts at 42. Neither case reads a byte beyond the record.

The lower bound on c.size matters as much as the upper one. A size of 0 leaves at where it is, so the present loop reads the same header again for the next chunk and lists one chunk twice. A size of 4 would place the next header inside the current one. Both are now reported at the chunk that has the wrong size, since no chunk can be shorter than its own 6-byte header.

These paths are never taken while the encoder is right, so without a test of their own they could be wrong for years. I write a sound 44-byte record by hand, with a colour chunk and a line-delta chunk, and check that it gives two chunks. Each bad case then overwrites one field of a copy. The record is a vector of exactly 44 bytes, so a memory checker would also notice a read past its end.

To expect a failure inside a passing test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure containing the given text. This is stricter than it may seem: if the walk went on after its report and the final position were wrong too, there would be more than one failure and the case would not pass. The alternative of returning an error string from the walk would need changes in each caller for the same result.

The cases should cover the distinct ways a size can be wrong: 0, shorter than a header, never written, 2 bytes too long in the last chunk, and so long in the first chunk that no header fits after it. A count of 3 over two chunks covers the other field that drives the loop. Two further checks pass a size of 45 for the 44-byte record and a size of 0 for an empty buffer, both of which must stop before the frame header is read.

The rebuild test can use the same walk. It checks today that the size is at most kLargestFrameBytes, but only with EXPECT_LE, so it continues with a size it has just found to be too large. I make this an ASSERT_LE. I also walk the chunks there, because flic_play_frame cuts off chunks that reach past the record, and a picture that comes back correctly is therefore no proof that the stored sizes are right. The frames follow the same record layout, so I expect the walk to accept them all.

The buffer in the rebuild test is also filled with zeros at the moment, which can hide a field that the encoder forgot: the missing upper half of a size reads as 0 and looks correct. With 0xEE as the filler such a field becomes an impossible size, and the walk reports it. The encoder is declared to build a whole record at the start of the buffer, so its result should not depend on what the buffer held before. The stored format and the codec itself are unaffected, since all of this lives in the tests.

@@ -1,5 +1,6 @@
 // The encoders: exact bytes of the chunk data for hand-worked lines and maps, the frame records
 // they make, and pictures that come back unchanged through the decoder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -271,8 +272,14 @@
     uint32_t size;
 };
 
-// The chunk list of a record, walked the way a reader walks it.
+// The chunk list of a record, walked the way a reader walks it. The sizes and the count come from
+// the record under test, so none of them is followed before it is known to stay inside the record:
+// a wrong one is reported as a failure, and the walk ends with the chunks found so far.
 std::vector<Chunk> chunks_of(const Bytes& buffer, uint32_t size) {
+    if (size < kFrameHeaderBytes || size > buffer.size()) {
+        ADD_FAILURE() << "a record of " << size << " bytes in a buffer of " << buffer.size();
+        return {};
+    }
     const FrameHeader frame = read_frame_header(buffer.data());
     // Expectations and not assertions, because the ASSERT macros work only in functions that
     // return void.
@@ -281,16 +288,77 @@
     std::vector<Chunk> chunks;
     uint32_t at = kFrameHeaderBytes;
     for (int i = 0; i < frame.chunks; ++i) {
+        // Sizes are compared with what is left and not added to at first, because the sum of two
+        // 32-bit numbers could wrap to a small one.
+        const uint32_t left = size - at;
+        if (left < kChunkHeaderBytes) {
+            ADD_FAILURE() << "chunk " << i << " of " << frame.chunks << " starts at " << at
+                          << ", with " << left << " bytes left in the record";
+            return chunks;
+        }
         const ChunkHeader c = read_chunk_header(buffer.data() + at);
+        if (c.size < kChunkHeaderBytes || c.size > left) {
+            ADD_FAILURE() << "chunk " << i << " gives its size as " << c.size << ", with " << left
+                          << " bytes left in the record";
+            return chunks;
+        }
         chunks.push_back({c.type, c.size});
         // An odd size would mean a missing pad byte.
         EXPECT_EQ(c.size % 2, 0u);
-        at += c.size;
+        at += c.size;  // at most size, as c.size is at most left
     }
     // The walk must land exactly on the end of the record; a wrong chunk count or chunk size
     // leaves it elsewhere.
     EXPECT_EQ(at, size);
     return chunks;
+}
+
+// The walk itself, over hand-written records. EXPECT_NONFATAL_FAILURE wants exactly one failure,
+// so each case also shows that the walk ends at the field it complains about.
+TEST(CodecFrame, TheChunkWalkReportsSizesThatLeaveTheRecord) {
+    // A record of 44 bytes: the frame header, a colour chunk at 16 and a line-delta chunk at 30,
+    // each chunk 14 bytes long.
+    const Bytes sound = concat({{0x2C, 0x00, 0x00, 0x00, 0xFA, 0xF1, 0x02, 0x00},
+                                Bytes(8),
+                                {0x0E, 0x00, 0x00, 0x00, 0x0B, 0x00},
+                                {0x01, 0x00, 0x28, 0x01, 0x3F, 0x0A, 0x0A, 0x00},
+                                {0x0E, 0x00, 0x00, 0x00, 0x0C, 0x00},
+                                {0x05, 0x00, 0x01, 0x00, 0x01, 0x0A, 0xFC, 0x07}});
+    const std::vector<Chunk> chunks = chunks_of(sound, 44);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].type, kChunkColour);
+    EXPECT_EQ(chunks[0].size, 14u);
+    EXPECT_EQ(chunks[1].type, kChunkLineDelta);
+    EXPECT_EQ(chunks[1].size, 14u);
+
+    struct Case {
+        const char* name;
+        int at;       // where the field starts in the record
+        Bytes field;  // what it holds instead
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"a size of 0", 16, {0x00, 0x00, 0x00, 0x00}, "chunk 0 gives its size as 0,"},
+        {"a size shorter than the chunk header", 30, {0x04, 0x00, 0x00, 0x00},
+         "chunk 1 gives its size as 4,"},
+        {"a size that was never written", 16, {0xEE, 0xEE, 0xEE, 0xEE},
+         "chunk 0 gives its size as 4008636142,"},
+        {"a last chunk 2 bytes too long", 30, {0x10, 0x00, 0x00, 0x00},
+         "chunk 1 gives its size as 16,"},
+        {"a first chunk that leaves no room for the next header", 16, {0x1A, 0x00, 0x00, 0x00},
+         "chunk 1 of 2 starts at 42,"},
+        {"a count of one chunk too many", 6, {0x03, 0x00}, "chunk 2 of 3 starts at 44,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes record = sound;
+        std::copy(c.field.begin(), c.field.end(), record.begin() + c.at);
+        EXPECT_NONFATAL_FAILURE(chunks_of(record, 44), c.failure);
+    }
+    // A record size that the buffer cannot hold, or that has no room for the frame header, stops
+    // the walk before it reads anything.
+    EXPECT_NONFATAL_FAILURE(chunks_of(sound, 45), "a record of 45 bytes");
+    EXPECT_NONFATAL_FAILURE(chunks_of(Bytes(), 0), "a record of 0 bytes");
 }
 
 TEST(CodecFrame, BuildsTheChunksEachKindOfChangeNeeds) {
@@ -384,10 +452,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes buffer(kFrameBufferBytes);
+        // Nonzero filler, so that a field left unwritten does not pass for a 0.
+        Bytes buffer(kFrameBufferBytes, 0xEE);
         const uint32_t size = flic_make_frame(buffer.data(), c.prev.empty() ? nullptr : c.prev.data(),
                                               c.prev_map, c.cur.data(), c.cur_map, c.kind);
-        EXPECT_LE(size, kLargestFrameBytes);
+        // Stops the test here, since size is also the limit up to which the record is played.
+        ASSERT_LE(size, kLargestFrameBytes);
+        // flic_play_frame cuts off chunks that reach past the record, so a picture that comes back
+        // right does not show that the sizes are right. The walk checks them.
+        chunks_of(buffer, size);
         // A key frame starts over a picture of 99s and a default map, so a pixel that it failed to
         // write would remain visible.
         Picture shown = c.prev.empty() ? blank_picture(99) : c.prev;
